The socket class repeats the same handling in several members. Create, Connect, Send, Receive, SendTo and ReceiveFrom each spell out how a result becomes a return value and a last error. Send and SendTo build their flags separately, and ReceiveFrom and GetSockName both turn an address into text and a port. Create cleans up after a failure in two different ways, and the destructor repeats what Close does. A later correction could easily reach one copy and miss another. Please give each of these rules a single home, with no difference for callers in results, error codes or reported addresses.

The members that move data share one ending. Send, Receive, SendTo and ReceiveFrom each cast the result of the system call to int, return Fail() when it is negative, and otherwise set m_lastError to 0 and return the count. Connect and the bind step of Create follow the same pattern but answer with TRUE or FALSE. The rule is simple, yet it is written out six times, so any adjustment to how an outcome is recorded has to be made six times.

Other small rules are duplicated as well. Send and SendTo carry the same expression that always sets MSG_NOSIGNAL and translates MSG_DONTROUTE_FLAG into MSG_DONTROUTE. ReceiveFrom and GetSockName contain the same four steps that produce dotted text and a port in host byte order. Resolve and Create both fill in the family and port of a sockaddr_in by hand.

Create is the most awkward of these places. When the local name can't be resolved, it sets m_lastError and then calls Close. When bind fails, it calls Fail, copies m_lastError into a local variable, calls Close and writes the copy back. The first path already relies on Close leaving m_lastError alone, and Close does leave it alone, so the save and restore in the second path only makes a reader look for a hazard that this class does not have.

The natural home for the shared ending would be a private member next to Fail. That would need a new declaration in the class, and I want the class interface to stay as it is. A function in an unnamed namespace can do the same job if it receives the last error by reference, so RecordOutcome takes the raw result and an int&. It writes either 0 or the translated errno, and it returns the result as an int.

I keep Fail because it still suits calls that record only failures, such as the socket call at the start of Create. To avoid two copies of the errno translation, Fail becomes a call to RecordOutcome with a result of -1. The two special cases, EAGAIN or EWOULDBLOCK becoming WSAEWOULDBLOCK and an errno of 0 becoming EIO, then exist in one place only.

Timing matters with errno, because another library call in between could overwrite it. The system call is evaluated as an argument of RecordOutcome, and the function reads errno as the first thing it does with a negative result. The other argument is only a reference to m_lastError, so nothing runs between the failing call and the read that could disturb errno.

Take a non-blocking Receive with nothing waiting. Today recv gives -1 with errno EAGAIN, got is negative, Fail stores 10035 in m_lastError, and the caller gets -1. With RecordOutcome the result is again -1, the same test picks WSAEWOULDBLOCK, m_lastError becomes 10035, and the cast of -1 is what the caller gets. If a 12-byte datagram is waiting and the buffer is large enough, both forms return 12 and leave m_lastError at 0. An empty datagram gives 0, which is not negative, so it still counts as success.

For Create, suppose bind fails with EADDRINUSE. Today Fail stores that value, the local variable error holds it across Close, and it is written back before FALSE is returned. In the new form RecordOutcome stores EADDRINUSE and returns -1, the comparison with 0 fails, and control falls through to the shared Close and return FALSE. The socket is closed, m_lastError is still EADDRINUSE, and the unresolved-name path ends the same way with EADDRNOTAVAIL.

Because Close is virtual, I have to consider an override as well. The class keeps m_lastError private, so a derived Close could change it only by calling another socket operation on the same object. That is probably not done anywhere, but it still has to be checked before I rely on it. I also state in the comment inside Close that m_lastError is left alone, since Create now depends on that in both failure paths.

AnyAddress replaces the hand-written address setup. It value-initialises a sockaddr_in, sets the family and the port, and leaves the host at INADDR_ANY. That is exactly what Create wants as its default. It also suits Resolve, whose memset leaves the host at zero, the same value as INADDR_ANY. Resolve still fills in its output before it looks at the host, so its comment stays true. Its memset was the reason for including cstring, and that include goes with it.

ReportAddress takes over the text conversion, and where it is called matters. ReceiveFrom must not touch address or port when recvfrom fails, because today it returns before reaching them. The new code therefore calls ReportAddress only when got is zero or more. GetSockName likewise reports only after getsockname succeeds. It does not set m_lastError today, and I leave it that way, because recording an outcome there would be a change that callers could notice.

The destructor has its own copy of the descriptor check and the close call. It can call Close instead, and I qualify the call as CAsyncSocket::Close so that it is plain that no override is involved: by that point the derived part of the object is already gone. The only extra effect is that m_fd is set to -1 in an object that is about to disappear.

The callers I know of use the class in two ways. The link's socket thread chains Create, Connect and SetNonBlocking, then uses Send and Receive, while the discovery code broadcasts with SendTo and MSG_DONTROUTE_FLAG and reads replies through ReceiveFrom. Connect now returns the result of a comparison with 0, which converts to 1 or 0 in a BOOL, so those conditions read the same values as before.

A test should pin down the outcomes rather than the helpers. Over loopback, it can check that a non-blocking Receive on an idle socket returns -1 with WSAEWOULDBLOCK, and that a successful one then resets the last error to 0. It should bind two sockets to the same port and expect the second Create to return FALSE with EADDRINUSE and IsOpen false. Finally, a failed ReceiveFrom should leave the caller's address and port untouched, while a successful one reports the same port that the sender's GetSockName gives.

@@ -16,21 +16,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
+namespace {
+
+// An IPv4 address with the given port and the host left at INADDR_ANY.
+sockaddr_in AnyAddress(UINT port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    return address;
+}
+
+// The socket calls take the general address type.
+sockaddr* AsSockaddr(sockaddr_in& address)
+{
+    return reinterpret_cast<sockaddr*>(&address);
+}
+
+// Translates the flags of Send and SendTo to the system's; MSG_NOSIGNAL is always set.
+int SendFlags(int flags)
+{
+    return MSG_NOSIGNAL | ((flags & MSG_DONTROUTE_FLAG) ? MSG_DONTROUTE : 0);
+}
+
+// Gives the host as dotted text, which INET_ADDRSTRLEN always fits, and the port in host byte
+// order.
+void ReportAddress(const sockaddr_in& from, CString& address, UINT& port)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+    address = text;
+    port = ntohs(from.sin_port);
+}
+
+// Sets lastError from the result of a system call that has just returned, and passes the result
+// on. EAGAIN or EWOULDBLOCK, as from a non-blocking Receive with nothing waiting, becomes
+// WSAEWOULDBLOCK; an errno of 0 becomes EIO, so a failure is never left looking like success.
+int RecordOutcome(ssize_t result, int& lastError)
+{
+    if (result < 0)
+        lastError = (errno == EAGAIN || errno == EWOULDBLOCK) ? WSAEWOULDBLOCK : (errno ? errno : EIO);
+    else
+        lastError = 0;
+    return static_cast<int>(result);
+}
+
+} // namespace
 
 CAsyncSocket::~CAsyncSocket()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    CAsyncSocket::Close();
 }
 
 int CAsyncSocket::Fail()
 {
-    // EAGAIN or EWOULDBLOCK, as from a non-blocking Receive with nothing waiting, becomes
-    // WSAEWOULDBLOCK; an errno of 0 becomes EIO, so a failure is never left looking like success.
     // Returns -1 for callers to pass on.
-    m_lastError = (errno == EAGAIN || errno == EWOULDBLOCK) ? WSAEWOULDBLOCK : (errno ? errno : EIO);
-    return -1;
+    return RecordOutcome(-1, m_lastError);
 }
 
 bool CAsyncSocket::Resolve(const char* host, UINT port, void* out)
@@ -38,9 +80,7 @@
     auto* address = static_cast<sockaddr_in*>(out);
     // The address is cleared and given family and port before the host is checked, so it is filled
     // in even when false is returned.
-    std::memset(address, 0, sizeof *address);
-    address->sin_family = AF_INET;
-    address->sin_port = htons(static_cast<uint16_t>(port));
+    *address = AnyAddress(port);
     if (!host || !*host)
         return false;
     // inet_pton returns 1 for a valid dotted address, so no lookup is needed.
@@ -64,29 +104,18 @@
     m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
         return Fail(), FALSE;
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(static_cast<uint16_t>(port));
     // Binds every interface by default; port 0 lets the system choose one, which GetSockName can
     // report.
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    sockaddr_in local = AnyAddress(port);
     // Resolve fills in the whole local address again, port included; a local name that can't be
     // resolved fails with EADDRNOTAVAIL.
-    if (address && *address && !Resolve(address, port, &local)) {
+    if (address && *address && !Resolve(address, port, &local))
         m_lastError = EADDRNOTAVAIL;
-        Close();
-        return FALSE;
-    }
-    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        Fail();
-        // The bind error is kept so that m_lastError reports it after the socket is closed.
-        const int error = m_lastError;
-        Close();
-        m_lastError = error;
-        return FALSE;
-    }
-    m_lastError = 0;
-    return TRUE;
+    else if (RecordOutcome(::bind(m_fd, AsSockaddr(local), sizeof local), m_lastError) == 0)
+        return TRUE;
+    // Both failures end here; m_lastError still reports the cause after the socket is closed.
+    Close();
+    return FALSE;
 }
 
 BOOL CAsyncSocket::Connect(const char* host, UINT port)
@@ -99,30 +128,18 @@
     }
     // On a UDP socket connect only sets the default peer for Send and limits Receive to datagrams
     // from that peer; no packet is exchanged.
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0)
-        return Fail(), FALSE;
-    m_lastError = 0;
-    return TRUE;
+    return RecordOutcome(::connect(m_fd, AsSockaddr(remote), sizeof remote), m_lastError) == 0;
 }
 
 int CAsyncSocket::Send(const void* bytes, int count, int flags)
 {
-    const int sent = static_cast<int>(
-        ::send(m_fd, bytes, static_cast<size_t>(count), MSG_NOSIGNAL | ((flags & MSG_DONTROUTE_FLAG) ? MSG_DONTROUTE : 0)));
-    if (sent < 0)
-        return Fail();
-    m_lastError = 0;
-    return sent;
+    return RecordOutcome(::send(m_fd, bytes, static_cast<size_t>(count), SendFlags(flags)), m_lastError);
 }
 
 int CAsyncSocket::Receive(void* buffer, int size, int /*flags*/)
 {
     // A datagram larger than the buffer is cut, as the platform's sockets do.
-    const int got = static_cast<int>(::recv(m_fd, buffer, static_cast<size_t>(size), 0));
-    if (got < 0)
-        return Fail();
-    m_lastError = 0;
-    return got;
+    return RecordOutcome(::recv(m_fd, buffer, static_cast<size_t>(size), 0), m_lastError);
 }
 
 int CAsyncSocket::SendTo(const void* bytes, int count, UINT port, const char* host, int flags)
@@ -133,30 +150,20 @@
         m_lastError = EHOSTUNREACH;
         return -1;
     }
-    const int sent = static_cast<int>(::sendto(m_fd, bytes, static_cast<size_t>(count),
-                                               MSG_NOSIGNAL | ((flags & MSG_DONTROUTE_FLAG) ? MSG_DONTROUTE : 0),
-                                               reinterpret_cast<sockaddr*>(&remote), sizeof remote));
-    if (sent < 0)
-        return Fail();
-    m_lastError = 0;
-    return sent;
+    return RecordOutcome(::sendto(m_fd, bytes, static_cast<size_t>(count), SendFlags(flags),
+                                  AsSockaddr(remote), sizeof remote),
+                         m_lastError);
 }
 
 int CAsyncSocket::ReceiveFrom(void* buffer, int size, CString& address, UINT& port, int /*flags*/)
 {
     sockaddr_in remote{};
     socklen_t length = sizeof remote;
-    const int got = static_cast<int>(
-        ::recvfrom(m_fd, buffer, static_cast<size_t>(size), 0, reinterpret_cast<sockaddr*>(&remote), &length));
-    if (got < 0)
-        return Fail();
-    char text[INET_ADDRSTRLEN] = {};
-    // INET_ADDRSTRLEN fits any dotted IPv4 address; the sender's port is turned into host byte
-    // order.
-    inet_ntop(AF_INET, &remote.sin_addr, text, sizeof text);
-    address = text;
-    port = ntohs(remote.sin_port);
-    m_lastError = 0;
+    const int got = RecordOutcome(
+        ::recvfrom(m_fd, buffer, static_cast<size_t>(size), 0, AsSockaddr(remote), &length), m_lastError);
+    // The caller's address and port are left as they were on failure.
+    if (got >= 0)
+        ReportAddress(remote, address, port);
     return got;
 }
 
@@ -192,12 +199,9 @@
 {
     sockaddr_in local{};
     socklen_t length = sizeof local;
-    if (m_fd < 0 || ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+    if (m_fd < 0 || ::getsockname(m_fd, AsSockaddr(local), &length) != 0)
         return FALSE;
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &local.sin_addr, text, sizeof text);
-    address = text;
-    port = ntohs(local.sin_port);
+    ReportAddress(local, address, port);
     return TRUE;
 }
 
@@ -206,5 +210,6 @@
     if (m_fd >= 0)
         ::close(m_fd);
     // With m_fd at -1, a second Close or the destructor does not close the descriptor again.
+    // m_lastError is left alone, because Create closes the socket after recording why it failed.
     m_fd = -1;
 }
